The serial-port and key-handling code in this file is harder to follow than its job requires. Switching the port to unused is written out twice, in `link_lost` and in `rs232c_err`, so a later change to what "unused" means can miss one of them. `stop_pressed` buries its short decision under the rebuilding of a key event, and `j_com_wait` mixes two different pauses in one body. Please remove the repetition and let these routines read as the decisions they make. Return values, messages, prompts and the order of visible steps must stay as they are.

The state "the port is unused" consists of two settings, `cfg.rs_speed` and `cfg.j_com`, both set to 0. `link_lost` writes them when the link goes off by itself, and `rs232c_err` writes them once a serial error is settled. The two places use opposite orders, which makes a reader wonder whether the order matters. It does not: they are plain assignments of constants to two separate settings, with no call between them.

The risk is in maintenance, since nothing is wrong at run time today. If a third setting ever belongs to that state, someone has to remember both places. I want the pair stated once, in a small file-local function, `set_port_unused`, that both routines call.

I considered letting that function also redraw the function-key guide, because both routines call `bottom_guide_set` soon afterwards. The surroundings differ, though: `rs232c_err` calls `pin_port_close` between the settings and the guide, while `link_lost` closes nothing there. Folding in the redraw would either move it ahead of the close or need a parameter to say whether to close. Neither is simpler than what exists, so the shared function covers the settings only, and its comment says that closing and redrawing are left to the caller.

Timing in `link_lost` has to survive. Its comment explains that the link goes off at once so that what is said next does not go to the link. The call to `set_port_unused` therefore stands exactly where the two assignments stand, ahead of `bottom_guide_set` and `say(bn_loss_message(why))`. In `rs232c_err` the call likewise stays after the early return for a declined question and before `pin_port_close`, so a close that looks at the settings still finds them at 0.

In `stop_pressed` the interesting part is short: take a key, answer true for `Key::Escape`, otherwise hand the key back and answer false. Most of the lines, however, copy a `KeyPress` into a `KeyEvent` field by field, with a comment explaining why that is needed. That conversion is a complete operation of its own, so I move it into `give_back`, which takes the press, builds the event and calls `kbd_unget`. The explanation moves with it, since it describes the conversion and not the stop decision.

Each copied field has to come across, because a lost one would damage typing during a transfer. Take a repeated `Key::Char` with `base` 'a', `text` 'A', `mods` equal to `MOD_SHIFT` and `t_us` 5000. The present lines put back an event with those same four values and kind `KeyKind::Repeat`, then return false. With `give_back` the event has the same values and the same kind, and the hook still returns false. For `Key::Escape` both versions return true before anything is put back, so the Escape remains consumed.

An overload in the keyboard module that accepts a `KeyPress` would be another home for the conversion, but it would widen an interface for what is, in this file, a single use. Keeping `give_back` local leaves that interface alone. If another reader turns out to need the same conversion, moving it there later is easy.

`j_com_wait` has a different problem. Its `done` argument selects between two pauses that share nothing except the optional beep before them. With `done` equal to 0 it asks whether to go on, and then clears the device's mode and redraws the progress line. With any other value it reports the end, waits for a key and sets the device up again. I split these into `wait_after_part` and `wait_at_end`, and `j_com_wait` keeps the beep and the choice between them. The beep stays in the shared function because it comes first in both cases, and copying it into each half would bring back the repetition I am removing.

The return values are a contract here. The printing code compares the result of `j_com_wait(0)` with -1 to learn that the user stopped, and it calls `j_com_wait(1)` at the end of a run without using the result. So `wait_after_part` returns -1 or 0, and `wait_at_end` returns 1. If `ask(MSG_BN_SEND_WAIT, 3)` gives -1, the present lines return -1 without calling `pin_j_com_clear` or `draw_progress`, and the new function does the same. If it gives 1, both call `pin_j_com_clear`, then `draw_progress`, and return 0.

The test on `done` also keeps its exact meaning: 0 selects the pause after a part, and any nonzero value selects the end. I write it as `done == 0` in a conditional expression so that a value such as 2 still takes the end branch, as it does today. Changing the parameter to a `bool` or an enum would be tidier at the call sites, but it would alter a declared signature for no gain in this file, so I leave it.

Placement needs a little care. `set_port_unused` and `give_back` are called from member functions of `ScreenPinHost`, so I define them just before the class. The two pauses are used only by `j_com_wait`, so they go after `g_host`, still inside the unnamed namespace. All four therefore have internal linkage and cannot clash with names elsewhere in the program. No new include is needed, because the same types and calls are already in use here.

A test should pin down the behaviour and not the helpers. The existing expectations that `j_com_wait(0)` gives 0 or -1 and `j_com_wait(1)` gives 1 already cover the split. Useful additions would be a non-Escape key that is still readable, with its text, modifiers and repeat flag intact, after `stop_pressed` answers false, and a check that both `cfg.rs_speed` and `cfg.j_com` are 0 after `link_lost` and after `rs232c_err(0)`. A declined question in `rs232c_err(1)` should leave both settings untouched and return 1.

@@ -34,6 +34,27 @@
   vram_out(1, 2, con.color_type[c_gide], g_progress.c_str(), 1);
 }
 
+// From here on the serial port counts as unused and the display link is off. Only the settings
+// change: closing the port and redrawing the guide are left to the caller.
+void set_port_unused() {
+  cfg.rs_speed = 0;
+  cfg.j_com = 0;
+}
+
+// Gives back a key that was taken. Taking it removed it from the queue, so it is rebuilt as an
+// event with its original time, text and modifiers. A release never arises here: it is either a
+// repeat or a press.
+void give_back(const KeyPress& k) {
+  KeyEvent ev;
+  ev.key = k.key;
+  ev.kind = k.repeat ? KeyKind::Repeat : KeyKind::Press;
+  ev.mods = k.mods;
+  ev.base = k.base;
+  ev.text = k.text;
+  ev.t_us = k.t_us;
+  kbd_unget(ev);
+}
+
 class ScreenPinHost : public BnHost {
  public:
   bool key_waiting() override { return kbd_hit(); }
@@ -50,25 +71,14 @@
     KeyPress k;
     if (!kbd_take(k)) return false;
     if (k.key == Key::Escape) return true;
-    // Taking the key removed it from the queue, so it is rebuilt as an event with its original
-    // time, text and modifiers and given back. A release never arises here: it is either a repeat
-    // or a press.
-    KeyEvent ev;
-    ev.key = k.key;
-    ev.kind = k.repeat ? KeyKind::Repeat : KeyKind::Press;
-    ev.mods = k.mods;
-    ev.base = k.base;
-    ev.text = k.text;
-    ev.t_us = k.t_us;
-    kbd_unget(ev);
+    give_back(k);
     return false;
   }
   bool ask_stop() override { return ask(MSG_ASK_STOP_RS232C, 1) == 1; }
   void redraw_progress() override { draw_progress(); }
   void link_lost(BnLoss why, const std::string&) override {
     // Off at once, so that what is said now does not go to the link.
-    cfg.rs_speed = 0;
-    cfg.j_com = 0;
+    set_port_unused();
     bottom_guide_set();
     say(bn_loss_message(why));
     feedback().hold();
@@ -76,6 +86,26 @@
 };
 
 ScreenPinHost g_host;
+
+// The pause after a part of the document was sent: 0 to go on with the next part, -1 when the
+// user stopped.
+int wait_after_part() {
+  // Question kind 3 ends only on yes or on Escape or Q; a no keeps waiting, so anything but 1
+  // means stop.
+  if (ask(MSG_BN_SEND_WAIT, 3) != 1) return -1;
+  pin_j_com_clear();
+  draw_progress();
+  return 0;
+}
+
+// The pause at the end of the document: a key puts the device back into display mode. The result
+// is always 1.
+int wait_at_end() {
+  say(MSG_BN_SEND_DONE);
+  feedback().wait_key();
+  pin_j_com_init();
+  return 1;
+}
 
 }  // namespace
 
@@ -95,8 +125,7 @@
   // read_key turns small letters into capitals, so 'y' arrives as 'Y'. Without a question any key
   // goes on to close the port.
   if (ask && c != 'Y' && c != 13) return 1;
-  cfg.j_com = 0;
-  cfg.rs_speed = 0;
+  set_port_unused();
   pin_port_close();
   bottom_guide_set();
   return 0;
@@ -118,18 +147,7 @@
 
 int j_com_wait(int done) {
   if (cfg.beep_msg) s_beep();
-  if (done == 0) {
-    // Question kind 3 ends only on yes or on Escape or Q; a no keeps waiting, so anything but 1
-    // means stop.
-    if (ask(MSG_BN_SEND_WAIT, 3) != 1) return -1;
-    pin_j_com_clear();
-    draw_progress();
-    return 0;
-  }
-  say(MSG_BN_SEND_DONE);
-  feedback().wait_key();
-  pin_j_com_init();
-  return 1;
+  return done == 0 ? wait_after_part() : wait_at_end();
 }
 
 }  // namespace tavo
